The tests for the table-to-map helpers leave several documented results unpinned. A selection toggle is checked for its cell but not for the column's total. The radius column is checked only when there is none. The area message is never tried past fifteen columns. Two comments tie the code length and the label column's width to the wrong record, and the sample map cannot show the difference. Please cover these cases, along with the 25-character key limit, number padding, long map names and what a refused column leaves untouched. Correct both comments and keep the existing checks.

The purpose is to make these tests tell a correct helper from a nearly correct one. Several present checks use inputs for which two different rules give the same answer, so a regression could pass. The helpers themselves do not need to change, because the behaviour I want to pin is already stated in their header.

The clearest case is the map read as a table. The comment beside com.TamCodigo says that the code length is that of the longest code, while the header says that it is the length of the code of the last labelled record. The expected value is 3, and the label table there is "310 Belo", "33 Rio" and "35 São Paulo". If the record with code 310 is also the last labelled one, as the header's rule requires for a 3, then both rules give 3 and the check cannot separate them. I correct the comment and add a map that does separate them.

In that map the codes are 3550308, then 35 on a line record, then 9 on a record of type 7. The longest-code rule gives 7. The documented rule gives 2, because the type 7 record does not become a label. The labels come out as "35 Rio Tietê" and "3550308 Capital", since a space sorts below the digit 5 in byte order.

The width of column 0 has the same kind of ambiguity. The present comment says that it is the code length plus 25, and the check expects 3 + 25. The header keeps a separate LarguraCodigoUltimo for the last record read, whether or not that record gives a label. In the new map this is 1, so the column must be 26 wide while TamCodigo stays 2. Three different lengths in one file keep the three candidate rules apart, which is why I prefer a new map to a change in the order of the existing one.

The same function titles the label column with the file name, cut to 60 characters. "Estados.map" is far too short to reach that limit. A name of seventy letters plus the extension must give exactly MaxTituloColuna letters, with no folder and no extension left. I write the file under that name and read it back, so the test does not depend on whether PreencheTabelaDoMapa looks at the path for anything else.

For ChaveDoRotulo, the present comment describes capitals and the cut at 25 only for labels without a code length. The header applies both to every key. With the present cases, "3550308 São Paulo" and a length of 7 give "3550308", which says nothing about letters. The new case "água 01" with a length of 4 must give "AGUA", and the long São José label with a length of 30 must still stop at 25 characters. I also add a length of exactly 25 and a label of exactly 25 letters, since an error of one would show there.

PreparaMapaColuna promises that nothing changes when the column is outside the table. The present check asks for column 3 and looks only at ColunaMapa. A version that computed the extremes before it refused the column would pass. I try -1, 0 and 3, and after each call I look at the extremes, the number of classes, the palette, the first limit and the dialog's mode as well.

I set the mode to Manual before those calls. The previous successful call leaves it at IgualValor, which is also the value that a mistaken reset would write, so checking for IgualValor would prove little. This does not disturb the loop that follows: its first pass asks for column 2 while column 1 is mapped, with an unusable class count, so the classes and the mode are made again.

The text helpers need cases in which the width matters. With MaximoMapa at 1.5 the existing ValorFormatado check sees no padding. I use a column that holds 7 and 1000000, and I expect the 7 to be padded to LarguraValor(0, 1000000). I take the width from that function and do not write the spaces by hand, because the exact width of a grouped million depends on code outside this test. FormatoN gets literal expectations where they are certain: "  12", "  1.50", and "1.50" when the width is only 2. Asking for 20 decimals must give the same text as asking for 15.

The area message is documented to hold the first 15 columns, and the present example has two. Seventeen columns named C1 to C17 must give the title, the name and the lines C1 to C15. I build the expected text from NomeColuna and ValorDaColuna, since the present message already fixes the form of a line. Then I drop the last two columns and expect the same text. This checks the limit from both sides, because a limit of 14 fails as surely as one of 16.

ColunaRaio is checked beside that message for 0, a result that a function always returning 0 would also give. The new table has "RAIO", "Casos", "Raio" and "Raio medio". The answer must be 3, which shows that the search runs from the last column, ignores case and wants the whole title. After column 3 is erased the answer is 1, it stays 1 when that title becomes "raio", and it is 0 once that column goes too.

AlternaSelecao also keeps the column's total in step, and that total probably appears in the totals row of the main window. Today the cells 0 and 3 become 1 and 0, and the total is not looked at. The new column holds 0, 0.5 and -2, so it starts with a total of -1.5. Toggling rows 1, 2 and 3 gives -0.5, -1 and 1, and toggling row 1 again gives 0. The values 0.5 and -2 also show that any value other than 0 clears, not just the positive whole numbers.

That second table has an ordinary column beside the selection column, and its total of 18 must survive the toggles. For refused clicks I add row 0 and column 2 to the present row 3 and column 0, then confirm that the cells and the total have not moved. I do not check Modificada after a refusal, because the header says nothing about it and a test should not settle that question by accident.

I considered folding everything into the existing tests. That suits the key cases, the refused columns and the toggles, whose tables are already at hand. The map reading, the number widths, the fifteen columns and the radius column each need their own data, so they get tests with names that say what broke. Each expected value comes from the header or from a neighbouring check, and every present check stays.

@@ -29,14 +29,19 @@
         std::int32_t tamCodigo;
         std::string chave;
     };
-    // With a code length, the key is the label's first tamCodigo characters. Without one, it is
-    // the first 25 characters in capitals without accents, so the long name is cut at 25.
+    // The key is in capitals without accents. With a code length, it is the label's first tamCodigo
+    // characters. It never has more than 25 characters, with or without a code length, so the long
+    // name is cut at 25.
     const Caso casos[] = {
         {"3550308 S\xE3o Paulo", 7, "3550308"},
         {"12", 7, "12"}, // shorter than the code: the whole label
         {"S\xE3o Jos\xE9 do Rio Preto e arredores", SemCodigo, "SAO JOSE DO RIO PRETO E A"},
         {"a\xE7ude", SemCodigo, "ACUDE"},
         {"", 7, ""},
+        {"\xE1gua 01", 4, "AGUA"}, // a code with letters
+        {"S\xE3o Jos\xE9 do Rio Preto e arredores", 30, "SAO JOSE DO RIO PRETO E A"},
+        {"S\xE3o Jos\xE9 do Rio Preto e arredores", 25, "SAO JOSE DO RIO PRETO E A"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", SemCodigo, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, // 25: nothing to cut
     };
     for (const Caso& k : casos)
         EXPECT_EQ(ChaveDoRotulo(k.rotulo, k.tamCodigo), k.chave) << k.rotulo;
@@ -110,9 +115,19 @@
     EXPECT_DOUBLE_EQ(t.Classe[5], 5.4);
     for (const double v : {1.0, 3.0, 5.0})
         EXPECT_NE(CorDaClasse(t, v), CorBranca) << v;
-    // Column 3 does not exist. The call fails and the map column stays 1.
-    EXPECT_FALSE(PreparaMapaColuna(t, 3, e));
-    EXPECT_EQ(t.ColunaMapa, 1);
+    // Columns -1 and 3 do not exist and column 0 holds the labels. Each call fails, the map column
+    // stays 1, and its extremes, its classes and the dialog's mode stay as they were.
+    e.Modo = ModoClasses::Manual;
+    for (const std::int32_t c : {-1, 0, 3}) {
+        EXPECT_FALSE(PreparaMapaColuna(t, c, e)) << c;
+        EXPECT_EQ(t.ColunaMapa, 1) << c;
+        EXPECT_FLOAT_EQ(t.MaximoMapa, 5) << c;
+        EXPECT_FLOAT_EQ(t.MinimoMapa, 1) << c;
+        EXPECT_EQ(t.NumClasses, 5) << c;
+        EXPECT_EQ(t.IndCor, 3) << c;
+        EXPECT_DOUBLE_EQ(t.Classe[1], 1.8) << c;
+        EXPECT_EQ(e.Modo, ModoClasses::Manual) << c;
+    }
 
     // A class count no map can use (a damaged table file) is made again, as the
     // histogram does, rather than leaving every area white.
@@ -157,7 +172,7 @@
 
     RotulosDoMapa com = LeRotulosDoMapa(mapa, true);
     // Labels are sorted by bytes, so "310" comes before "33". The code length is that of the
-    // longest code.
+    // last record that gives a label.
     EXPECT_EQ(com.Rotulos, (std::vector<std::string>{"310 Belo", "33 Rio", "35 S\xE3o Paulo"}));
     EXPECT_EQ(com.TamCodigo, 3);
     TabelaResultados t = MontaTabela({"velha"}, {{"a", {1}, 0}, {"b", {2}, 0}});
@@ -172,7 +187,7 @@
     EXPECT_EQ(t.Coluna(1).Decimais, 0);
     EXPECT_EQ(t.Dado(1, 3), 0);
     EXPECT_EQ(t.NomeColuna(0), "Estados.map");
-    // Column 0 is as wide as the code length plus 25.
+    // Column 0 is as wide as the code of the last record read plus 25.
     EXPECT_EQ(t.Coluna(0).Largura, 3 + 25);
     EXPECT_EQ(t.TamCodigo, 3);
     EXPECT_TRUE(t.MostraCodigo);
@@ -190,6 +205,33 @@
     const std::string cortado = pasta.Grava("cortado.map", BytesCabecalho({}) + std::string(20, '\0'));
     // A header followed by 20 zero bytes is too short for a record, and reading throws ErroES.
     EXPECT_THROW(LeRotulosDoMapa(cortado, true), ErroES);
+}
+
+TEST(TabelaDoMapa, CodeLengthAndWidthFollowTheLastRecords) {
+    PastaTemporaria pasta;
+    const std::string mapa = pasta / "Misto.map";
+    // The longest code comes first. The last record that gives a label has a code of two
+    // characters, and the last record of the file, of type 7, has a code of one.
+    GravaMapa(mapa, {Registro(0, "3550308", "Capital"), Registro(2, "35", "Rio Tiet\xEA"), Registro(7, "9", "Nada")});
+
+    const RotulosDoMapa r = LeRotulosDoMapa(mapa, true);
+    EXPECT_EQ(r.Rotulos, (std::vector<std::string>{"35 Rio Tiet\xEA", "3550308 Capital"}));
+    EXPECT_EQ(r.TamCodigo, 2);
+    EXPECT_EQ(r.LarguraCodigoUltimo, 1);
+    TabelaResultados t;
+    PreencheTabelaDoMapa(t, r, mapa);
+    EXPECT_EQ(t.NumLinhas, 2);
+    EXPECT_EQ(t.TamCodigo, 2);
+    EXPECT_EQ(t.Coluna(0).Largura, 1 + 25);
+}
+
+TEST(TabelaDoMapa, ALongFileNameIsCutToAColumnTitle) {
+    PastaTemporaria pasta;
+    const std::string mapa = pasta / (std::string(70, 'm') + ".map");
+    GravaMapa(mapa, {Registro(0, "35", "Capital")});
+    TabelaResultados t;
+    PreencheTabelaDoMapa(t, LeRotulosDoMapa(mapa, true), mapa);
+    EXPECT_EQ(t.NomeColuna(0), std::string(MaxTituloColuna, 'm'));
 }
 
 TEST(TabelaDoMapa, LabelsPastTheLimitAreDroppedWithAMessage) {
@@ -240,6 +282,52 @@
     EXPECT_EQ(ColunaRaio(t), 0);
 }
 
+TEST(TextosDoMapa, NumbersArePaddedToTheirWidthAndNeverCut) {
+    EXPECT_EQ(FormatoN(12, 4, 0), "  12");
+    EXPECT_EQ(FormatoN(1.5, 6, 2), "  1.50");
+    EXPECT_EQ(FormatoN(1.5, 2, 2), "1.50"); // wider than asked: whole
+    // At most 15 decimals are written.
+    EXPECT_EQ(FormatoN(0.5, 0, 20), FormatoN(0.5, 0, 15));
+
+    TabelaResultados t = MontaTabela({"a", "b"}, {{"Casos", {7, 1000000}, 0}});
+    t.Coluna(1).Largura = 5;
+    EXPECT_EQ(ValorDaColuna(t, 1, 1), "    7");
+    // The mapped value takes the width of the largest one, not that of its column.
+    t.ColunaMapa = 1;
+    t.MaximoMapa = 1000000;
+    const std::int32_t largura = LarguraValor(0, 1000000);
+    EXPECT_GT(largura, 5);
+    EXPECT_EQ(ValorFormatado(t, 1), FormatoN(7, largura, 0));
+}
+
+TEST(TextosDoMapa, TheAreaMessageStopsAtFifteenColumns) {
+    std::vector<teste::ColunaTeste> colunas;
+    for (std::int32_t c = 1; c <= 17; ++c)
+        colunas.push_back({"C" + std::to_string(c), {c * 10.0}, 0});
+    TabelaResultados t = MontaTabela({"Norte"}, colunas);
+    t.DefineNomeColuna(0, "Regi\xE3o");
+    std::string esperado = "Regi\xE3o\nNome: Norte";
+    for (std::int32_t c = 1; c <= 15; ++c)
+        esperado += "\n" + t.NomeColuna(c) + ": " + ValorDaColuna(t, c, 1);
+    EXPECT_EQ(InformacaoDaLinha(t, 1), esperado);
+    // With exactly 15 columns the message is the same.
+    RemoveUltimaColuna(t);
+    RemoveUltimaColuna(t);
+    EXPECT_EQ(InformacaoDaLinha(t, 1), esperado);
+}
+
+TEST(ColunaRaio, TheLastColumnWithThatWholeTitleInAnyCase) {
+    TabelaResultados t =
+        MontaTabela({"a"}, {{"RAIO", {1}, 0}, {"Casos", {2}, 0}, {"Raio", {3}, 0}, {"Raio medio", {4}, 0}});
+    EXPECT_EQ(ColunaRaio(t), 3);
+    EliminaColuna(t, 3);
+    EXPECT_EQ(ColunaRaio(t), 1);
+    t.DefineNomeColuna(1, "raio");
+    EXPECT_EQ(ColunaRaio(t), 1);
+    EliminaColuna(t, 1);
+    EXPECT_EQ(ColunaRaio(t), 0);
+}
+
 TEST(Identifica, PixelValuesTellRowsLayerPointsAndFlows) {
     struct Caso {
         std::uint32_t valor;
@@ -283,6 +371,26 @@
     // Row 3 does not exist and column 0 holds labels, so neither can be toggled.
     EXPECT_FALSE(AlternaSelecao(t, 1, 3));
     EXPECT_FALSE(AlternaSelecao(t, 0, 1));
+    // Row 0 and column 2 are not in the table either. The refused clicks leave cells and total.
+    EXPECT_FALSE(AlternaSelecao(t, 1, 0));
+    EXPECT_FALSE(AlternaSelecao(t, 2, 1));
+    EXPECT_EQ(t.Dado(1, 1), 1);
+    EXPECT_EQ(t.Dado(1, 2), 0);
+    EXPECT_DOUBLE_EQ(t.Coluna(1).Total, 1);
+
+    // The total of the column follows each toggle, and the other column keeps its own. Fractions
+    // and negative values are cleared like any other value that is not 0.
+    TabelaResultados s = MontaTabela({"a", "b", "c"}, {{"Casos", {5, 6, 7}, 0}, {"Selecionada", {0, 0.5, -2}, 0}});
+    EXPECT_DOUBLE_EQ(s.Coluna(2).Total, -1.5);
+    EXPECT_TRUE(AlternaSelecao(s, 2, 1));
+    EXPECT_DOUBLE_EQ(s.Coluna(2).Total, -0.5);
+    EXPECT_TRUE(AlternaSelecao(s, 2, 2));
+    EXPECT_DOUBLE_EQ(s.Coluna(2).Total, -1);
+    EXPECT_TRUE(AlternaSelecao(s, 2, 3));
+    EXPECT_DOUBLE_EQ(s.Coluna(2).Total, 1);
+    EXPECT_TRUE(AlternaSelecao(s, 2, 1));
+    EXPECT_DOUBLE_EQ(s.Coluna(2).Total, 0);
+    EXPECT_DOUBLE_EQ(s.Coluna(1).Total, 18);
 }
 
 TEST(TerraView, DatabaseAndLayerFromTheMapName) {
